Rendering in the "Over Original" and "Cut Original Region" modes leaves stale pixels wherever the output frame reaches past the input frame, because just the area both frames hold is written before regions are cut and drawn. "Regions Only" has no such problem, since it starts from a cleared output. Make these two modes start with transparent black in every output pixel the input frame does not hold, including when the input has no pixel data or lies entirely elsewhere. A render should not depend on what the output buffer held before. Plain frame copies must keep leaving the rest of the destination alone.

RenderRegions begins by filling the output, and the two branches of that fill make different promises. For kRegionsOnly it calls ClearWorld, so every pixel within the width and height of the frame has a known value. For the other modes it calls copyInput, which goes through CopyPlaced and writes just the rectangle that both frames hold. Any output pixel outside that rectangle keeps whatever the buffer contained before the call.

The cause is that CopyPlaced is a copy and not a fill. It computes left, top, right and bottom of the overlap in layer pixels, returns early when the overlap is empty or a data pointer is missing, and otherwise moves one run of bytes per row. That is right for CopyWorld, whose header says that the rest of dst keeps its pixels. It is not enough for a render, because regions are then blended over the leftover pixels and the leftovers also show directly.

Take an output frame at layer column 0 that is 100 pixels wide, and an input frame at column 20 that is 60 wide, with matching rows. The overlap runs from 20 to 80. Today each row receives 60 pixels in columns 20 to 79, while columns 0 to 19 and 80 to 99 keep their old contents in kOverOriginal and kCutOriginalRegion. With the new fill, the same 60 pixels are copied, and the two spans of 20 pixels become zero.

A second case has the output at column 30 and the input at column 0, both 100 wide. Here left is 30 and right is 100, so 70 pixels land in output columns 0 to 69. Columns 70 to 99 are stale at present. The new code computes an empty left span, since left minus the output corner is 0, and a right span from 70 to 100, which it clears.

The smart render path already clears the output when a beyondInput condition holds, so it probably avoids the problem by preparing the buffer itself. I would still rather have RenderRegions guarantee the result, because it knows both frames and the placement, and because its kRegionsOnly branch already gives that guarantee. A caller that clears first gets the same pixels as before, so nothing there has to change with this work.

The simplest alternative is to call ClearWorld before copyInput in every mode. It gives the right pixels, but it writes the whole frame twice in the ordinary case, where the input covers the output completely. Clearing just what the copy leaves costs two empty-span checks per row in that case and no writes. Putting the clear inside CopyPlaced is worse, because CopyWorld uses it too and would start erasing destination pixels that its callers are promised to keep.

The copy and the clear must agree exactly on where the boundary lies. If each worked out the overlap separately, a later change to one could leave a stale column or erase a copied one. I therefore move the four min and max expressions into a small helper, SharedPixels, which returns the edges in 64 bits, and let CopyPlaced unpack them under the names it already uses. Its emptiness test and its row loop then stay as they are, and the copy writes the same bytes as before.

The clear, ClearUncovered, must also follow the conditions under which the copy writes nothing. If the input has no data pointer, or the edges cross because the frames do not meet, no pixel is copied and every output row has to be cleared in full. Otherwise, rows above top or at and below bottom are cleared whole, and the remaining rows are cleared on either side of the overlap. An output without pixels is rejected first through FrameHasPixels, as ClearWorld does. Spans are measured in pixels of the frame's width, so padding up to rowbytes is not touched, and rows are reached through RowAt, so a negative stride works.

The order inside RenderRegions matters as well. The clear has to run before any cut or draw, otherwise it would erase a region that was moved beyond the input's edge. I place it directly after copyInput in the same branch. The restore at the end for kRegionsOnly needs no such call, because the output was fully cleared at the start and no region has drawn on it, so the pixels around the restored input are already transparent. The comments there and at the top of the file should mention the area outside the input.

A test should fill the output with a nonzero pattern and render with all regions disabled in both affected modes, using an input that is smaller and offset on both axes. It should expect the input's pixels inside the overlap, zeros outside, and unchanged padding bytes. Further cases should cover frames that do not meet, an input without data, and an enabled region moved past the input's edge, which must survive. A CopyWorld check on a larger destination should confirm that its remaining pixels are kept. Each pixel format deserves one pass, because the span sizes depend on sizeof(Pixel).

@@ -3,7 +3,8 @@
  * and clear steps this needs. Calls that take a host pixel format go through WithPixelType, which
  * picks the pixel type once per call and runs the matching template. Rendering without a placement
  * is forwarded with a whole-layer placement, so both forms share one sequence: fill the output,
- * cut, draw, and restore the input if nothing was drawn.
+ * cut, draw, and restore the input if nothing was drawn. Output pixels that the input frame does
+ * not hold start as transparent black, whatever the output held before.
  */
 #include "render/FrameOps.h"
 
@@ -52,19 +53,33 @@
     }
 }
 
+// A rectangle of layer pixels, right and bottom excluded. It is empty when right <= left or
+// bottom <= top.
+struct LayerArea {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// The layer pixels both frames hold, worked out in 64 bits so that corner plus size cannot
+// overflow. With a source at column 0 and a destination at column 30, both 100 wide, left is 30
+// and right is 100: 70 pixels go from source column 30 to destination column 0.
+LayerArea SharedPixels(const PF_LayerDef& src, A_long srcLeft, A_long srcTop,
+                       const PF_LayerDef& dst, A_long dstLeft, A_long dstTop) {
+    return {std::max<int64_t>(srcLeft, dstLeft), std::max<int64_t>(srcTop, dstTop),
+            std::min(int64_t{srcLeft} + src.width, int64_t{dstLeft} + dst.width),
+            std::min(int64_t{srcTop} + src.height, int64_t{dstTop} + dst.height)};
+}
+
 // Copies the layer pixels both frames hold, each frame's first pixel lying
 // at the layer pixel given with it.
 template <typename Pixel>
 void CopyPlaced(const PF_LayerDef* src, A_long srcLeft, A_long srcTop, PF_LayerDef* dst,
                 A_long dstLeft, A_long dstTop) {
     if (!src || !dst || !src->data || !dst->data) return;
-    // The overlap is worked out in layer pixels, in 64 bits so that corner plus size cannot
-    // overflow. With a source at column 0 and a destination at column 30, both 100 wide, left is
-    // 30 and right is 100: 70 pixels go from source column 30 to destination column 0.
-    const int64_t left = std::max<int64_t>(srcLeft, dstLeft);
-    const int64_t top = std::max<int64_t>(srcTop, dstTop);
-    const int64_t right = std::min(int64_t{srcLeft} + src->width, int64_t{dstLeft} + dst->width);
-    const int64_t bottom = std::min(int64_t{srcTop} + src->height, int64_t{dstTop} + dst->height);
+    const auto [left, top, right, bottom] =
+        SharedPixels(*src, srcLeft, srcTop, *dst, dstLeft, dstTop);
     // Frames that do not meet give a negative width, which the cast to size_t below would turn
     // into a huge byte count.
     if (right <= left || bottom <= top) return;
@@ -81,6 +96,32 @@
     }
 }
 
+// Clears to transparent black exactly the pixels of dst that CopyPlaced leaves alone when given
+// the same frames and corners. Padding up to rowbytes is not touched.
+template <typename Pixel>
+void ClearUncovered(const PF_LayerDef& src, A_long srcLeft, A_long srcTop, PF_LayerDef& dst,
+                    A_long dstLeft, A_long dstTop) {
+    if (!FrameHasPixels(dst)) return;
+    const LayerArea shared = SharedPixels(src, srcLeft, srcTop, dst, dstLeft, dstTop);
+    const bool copied = src.data && shared.left < shared.right && shared.top < shared.bottom;
+    // Columns of dst, `to` excluded.
+    const auto clearSpan = [&](A_long y, int64_t from, int64_t to) {
+        if (to <= from) return;
+        std::memset(RowAt(dst, y) +
+                        static_cast<std::ptrdiff_t>(from) * std::ptrdiff_t{sizeof(Pixel)},
+                    0, static_cast<size_t>(to - from) * sizeof(Pixel));
+    };
+    for (A_long y = 0; y < dst.height; ++y) {
+        const int64_t layerY = int64_t{dstTop} + y;
+        if (!copied || layerY < shared.top || layerY >= shared.bottom) {
+            clearSpan(y, 0, dst.width);
+        } else {
+            clearSpan(y, 0, shared.left - dstLeft);
+            clearSpan(y, shared.right - dstLeft, dst.width);
+        }
+    }
+}
+
 }  // namespace
 
 template <typename Pixel>
@@ -108,6 +149,9 @@
         ClearWorld<Pixel>(&output);
     } else {
         copyInput();
+        // Before any cut or drawing, so a region moved beyond the input's edge is kept.
+        ClearUncovered<Pixel>(input, place.inputLeft, place.inputTop, output, place.outputLeft,
+                              place.outputTop);
     }
     // Every cut before any drawing, so a region moved into another region's
     // source area is not erased by that region's cut.
@@ -128,7 +172,8 @@
             drawn = true;
         }
     }
-    // No region could draw: the output is the input, "Regions Only" included.
+    // No region could draw: the output is the input, "Regions Only" included,
+    // and transparent black where the input frame does not reach.
     // The other modes hold it already, since a region that cannot draw cuts
     // nothing either.
     if (!drawn && compositeMode == kRegionsOnly) copyInput();
